An alarm message names the alarm and gives the gas, but not what the gas was judged by. A threshold alarm omits the limit, and a fault arrives with a null gas and no hint of the instrument's state. Alarms are not retained, so each should explain itself: threshold alarms should carry the limit as "threshold" in %vol, and faults the gas word as "mark" in hex. Existing fields, silent alarms and cleared messages should stay as they are.

The `Alarm` function builds an object with `alarm` and `time`, and adds `gas` when the row has a reading and the alarm is not `Silent`. That is enough to see that something happened, but not why. For `Threshold1` or `Threshold2` the receiver sees a concentration without the limit it reached. For `Fault` it sees even less: the gas word is then a mark of the instrument's state, for which `GasReading` returns nothing, so `gas` goes out as null and the mark itself is lost. The state and reading messages do carry thresholds and marks, but a receiver would have to match separate topics to explain one alarm, and the limits may have changed in the meantime.

The reading that `Alarm` already uses for `gas` also holds the missing facts, so I can take them from the same image. `ThresholdWord` gives the word for a threshold row, and the file's `Hundredths` turns it into a number in the same unit as the gas. For a fault, `Hex` of `GasWord` gives exactly four upper-case digits. I put the choice in a small helper, `InsertCause`, with a switch over every `TGatewayAlarm` value. That keeps `Alarm` short, and a compiler that warns about unhandled enumerators will point here if another alarm is added.

I considered sending both limits with every alarm, but then the receiver would again have to work out which one applies. A single `threshold` next to the alarm name is unambiguous. A cleared message gets neither field, because `None` does not tell which alarm has ended. A silent one gets neither because its kept reading is old, the same reason it already omits `gas`. Calling the helper inside the existing condition preserves that rule and also covers a row without a reading.

Take a `Threshold1` alarm with a gas value of 1.25 and a first threshold word of 100. Today the payload has `alarm` as "threshold1", `gas` as 1.25 and the time. With the change it also has `threshold` as 1. For a fault with gas word 9999, the lowest value that counts as a mark, today's payload has `gas` as null. It keeps that null and gains `mark` as "270F". Should a caller ever pass a threshold alarm for a kind without that threshold, the field would be null. The gateway passes the result of `RowAlarm` for the same row, so this should not arise.

The topic, the QoS and the unretained flag stay the same, and the existing fields keep their values, so a subscriber that ignores unknown keys is unaffected. A strict comparison of whole threshold or fault payloads would notice the extra key, which still has to be checked among the consumers. A test should use two different limits and check that each threshold alarm carries its own. It should also check the mark on a fault, and that silent and cleared messages contain neither `threshold` nor `mark`.

@@ -79,6 +79,29 @@
     }
     // None, and only None, reaches here and is published as cleared.
     return "cleared";
+}
+
+// Adds what the alarm was judged by: the limit that the gas reached, in %vol, or the mark that
+// stands in place of the gas on a fault.
+void InsertCause(QJsonObject& Object, const TLineReading& Reading, TGatewayAlarm Alarm) {
+    switch (Alarm) {
+    case TGatewayAlarm::Threshold1:
+        Object.insert("threshold",
+                      Hundredths(ThresholdWord(Reading.Kind, Reading.Image, kThreshold1Row)));
+        break;
+    case TGatewayAlarm::Threshold2:
+        Object.insert("threshold",
+                      Hundredths(ThresholdWord(Reading.Kind, Reading.Image, kThreshold2Row)));
+        break;
+    case TGatewayAlarm::Fault:
+        // The same four hex digits as in the reading message.
+        Object.insert("mark", Hex(GasWord(Reading)));
+        break;
+    case TGatewayAlarm::Silent:
+    case TGatewayAlarm::None:
+        // No answer has no cause in the reading, and cleared does not tell which alarm ended.
+        break;
+    }
 }
 
 } // namespace
@@ -161,9 +184,11 @@
 TMqttMessage Alarm(const QString& Site, const TLineRow& Row, TGatewayAlarm Alarm,
                    const QDateTime& At) {
     QJsonObject Object{{"alarm", AlarmName(Alarm)}, {"time", Rfc3339(At)}};
-    // A silent alarm carries no gas, even when an older reading is kept.
-    if (Row.Last && Alarm != TGatewayAlarm::Silent)
+    // A silent alarm carries no gas and no cause, even when an older reading is kept.
+    if (Row.Last && Alarm != TGatewayAlarm::Silent) {
         Object.insert("gas", Gas(*Row.Last));
+        InsertCause(Object, *Row.Last, Alarm);
+    }
     return {InstrumentTopic(Site, Row, "alarm"), Compact(Object), kAlarmQos, false};
 }
 
